The memory estimate for a paste ignores that pasted pixels are clipped to the canvas. Pasting a large clipboard into a small document is therefore charged for layer and flattening tiles the canvas doesn't have, and may be refused needlessly. Those charges should respect the canvas size.

`ofPaste` bounds the tiles that pasted pixels occupy in the new layer by the smaller of two numbers. One is `4 * copied + 2 * acrossAndDown`, and the other is the tile count of the clipboard's rectangle widened by `2 * tileSide` on each axis. Neither number depends on the canvas. `Document::pastePixels` clips the pixels to the canvas, and a layer's surface has the canvas's size, so the layer can't hold more tiles than the canvas has. The same widened rectangle goes to `ofNewFlattening`, which repeats the excess. `pastePixels` gives up when `edit.admits` refuses the estimate, so the excess can block a paste that would fit.

Take a 4000 by 4000 clipboard in which all 1024 tiles hold data, and a canvas of 256 by 256. The first number is 4228 and the widened rectangle covers 34 by 34 tiles, so `placed` is 1156 today although the canvas has 4 tiles. With each widened side limited to the canvas's side, `placed` is 4. For a 300 by 300 clipboard on a 1024 by 1024 canvas, the widened side of 556 is below 1024, so the rectangle still covers 25 tiles and the result stays as it is.

I limit each side separately instead of capping the total at the canvas's tile count. A 4000 by 100 strip on a 1024 by 1024 canvas is then allowed 8 by 3 tiles, which is 24, whereas a cap on the total would allow 64. The limited sides can also go straight to `ofNewFlattening`. I leave the `copied` term alone, because the snapshot's tiles are probably unpacked and converted before anything is clipped. A huge clipboard therefore still costs its own tiles in both formats.

The new estimate can never exceed the present one, so the risk lies in going too low. Tests should compare it with the memory a paste really takes when the clipboard is larger than the canvas on one axis and on both, and should pin the unchanged result for a small clipboard. `placed` is also the data count given to `ofNewFlattening`, so one case should paste into nested isolating folders, where I still have to check that the smaller count suffices.

@@ -30,6 +30,12 @@
 std::uint64_t tilesUnder(int width, int height) {
   const auto along = [](int side) { return static_cast<std::uint64_t>((side + tileSide - 1) / tileSide); };
   return along(width) * along(height);
+}
+
+// The side of a rectangle that covers the canvas tiles which `side` pixels can touch. Where they start
+// within a tile isn't known, so a tile is added at either end; what lies outside the canvas is clipped.
+int sideTouched(int side, int canvasSide) {
+  return std::min(side + 2 * tileSide, canvasSide);
 }
 
 std::uint64_t dataTileCount(const Surface& surface) {
@@ -193,15 +199,17 @@
   const std::uint64_t copied = clipboard.snapshot->dataTileCount();
   // In the layer's grid a copied tile can lie in four tiles, and the rectangle's edges cut uniform ones.
   const auto acrossAndDown = static_cast<std::uint64_t>(width / tileSide + height / tileSide + 4);
+  // The new layer has the canvas's size, so a clipboard larger than the canvas fills no more than that.
+  const int touchedWidth = sideTouched(width, document.canvasWidth.value());
+  const int touchedHeight = sideTouched(height, document.canvasHeight.value());
   const std::uint64_t placed =
-      std::min(4 * copied + 2 * acrossAndDown, tilesUnder(width + 2 * tileSide, height + 2 * tileSide));
+      std::min(4 * copied + 2 * acrossAndDown, tilesUnder(touchedWidth, touchedHeight));
   const std::uint64_t layerTile = bytesPerTile(layerPixelFormat(mode));
   // Each copied data tile counts once in the clipboard's format and once in the layer's, the
   // placed tiles again in the layer's, then flattening of the document and of the placed tiles
-  // over the widened rectangle.
+  // over the part of the canvas that they can touch.
   return copied * (bytesPerTile(clipboard.pixelFormat) + layerTile) + placed * layerTile +
-         ofFlattening(document) +
-         ofNewFlattening(document, width + 2 * tileSide, height + 2 * tileSide, mode, placed);
+         ofFlattening(document) + ofNewFlattening(document, touchedWidth, touchedHeight, mode, placed);
 }
 
 std::uint64_t ofMaskLike(const Surface& source) {
